The tables for GetFileExtension and GetFileName each carry their own row struct and an almost identical checking loop. The RemoveFiles table spells out the whole folder listing again in each row, so it is hard to see what a row expects to disappear, and a new fixture file means correcting every listing. Please remove this repetition, including the file setup that the RemoveFiles table shares with the undeletable-file test. A RemoveFiles row should state only its pattern and what goes. Each existing case must still be checked as strictly as it is now, with failures still naming the row.

The two split tests have the same shape. GetFileExtension and GetFileName each take a text and two output strings and return a bool, and each test declares a local Row with a text, a found flag and two expected parts. The loops then differ only in the function called and in the variable names, base and ext against dir and name. Whoever changes how one table is checked has to remember the other.

One difference shows the cost already. The extension loop explains why both outputs start as "old": even a row that expects false then proves that the call overwrites them. The file-name loop uses the same starting value without the explanation. A reader of that loop can easily take the value for an arbitrary placeholder, although the check depends on it.

The RemoveFiles table has a different kind of repetition. Each of its five rows holds the complete listing that should remain, seven to nine names joined by blanks. The interesting fact is what is missing from that string, and the reader has to find it by comparing the string with the names in the make lambda. The folder out_dir.txt must be remembered separately, because make creates it with mkpath outside the list of files.

That form is also awkward to extend. If I add one more file to the fixture that no pattern touches, all five strings need the new name at the right sorted position. A slip there fails the test for a reason that has nothing to do with RemoveFiles.

For the split tests I want one row type and one checking function that receives the function under test. Both signatures are bool with a const QString& and two QString&, so a plain function pointer is enough and no template is needed. The rows go in as a braced list, so the row lines themselves stay as they are. Only the struct before them and the loop after them disappear from each test.

I considered merging the two tests into a single table with a column for the function, but I reject that. Separate tests keep separate names in the test output, and each table sits beside the comment that explains its own splitting rule. Sharing only the checking keeps that structure and still removes the copied part.

Take the row "name." as an example. Under the present loop, base and ext both start as "old", the call must return true, and the two strings must end as "name" and "". Under the shared check, the two outputs also start as "old" and are compared with the same three expected values. For a false row such as "file.txt" in the GetFileName table, both outputs must still change from "old" to the empty string.

The failure text needs some care. A failed check in a shared function reports that function's line instead of a line inside the test. The framework still prints the name of the running test, and I keep streaming the row's text into each of the three checks. Together these identify the failing case, so I see no need for extra tracing.

For the removal table I write the full set of entries once, in the order of the sorted listing, and let each row name only what its call removes. The expected listing is the full set without those names. Taking elements out of an ordered list keeps the order of the rest, so the comparison with the directory listing remains exact and still covers every entry, hidden ones included.

The first row shows the effect. Today the pattern "out_*.txt" is paired with "a*b.txt axb.txt keep.txt out_dir.txt out_x.csv q?.txt qq.txt". In the new form it is paired with out_1.txt and out_2.txt. Removing those two from the nine entries leaves the same seven names in the same order, so the folder out_dir.txt must still survive. The row for "none_*" gets an empty list, and all nine entries are expected to stay, as they are today.

I do not want to take the full set from the disk after building the folder, although that would be shorter. If the setup failed to create a file, the expectation would shrink along with the folder and the row could pass without testing anything. A handwritten set keeps the expectation independent of the setup. The files to create come from that set minus out_dir.txt, which is still made as a folder, so no name list has to be kept twice.

Deriving the expectation brings one new risk: a misspelt name in a row would silently remove nothing from the expected list. I therefore check that each name a row lists is really found among the entries. It is a small check on the table itself, and it reports the wrong name directly instead of leaving a confusing difference between two listings.

The result column of the removal rows can go as well. It is true in all five rows, so the loop can require true directly, which is the same condition. The false result belongs to the undeletable-file test, which has its own setup. The two removal tests do share the habit of writing a one-byte file for each name in a list, so a small function for that serves both, with the folder passed as a relative name because WriteFile places files under the harness's folder.

No new test case is called for, since the behaviour of the program does not change. What has to hold is that the same inputs reach the same functions and meet equally strict expectations: all the split rows with their three comparisons, and all five removal rows with the return value and the complete listing. The folder must also still be wiped and rebuilt before each removal row, because otherwise the files removed by the first pattern would be missing for the next one.

@@ -24,6 +24,32 @@
 // Joins a relative name onto the harness's test folder; QDir::filePath puts exactly one separator
 // between the two parts.
 QString At(const QString& name) { return QDir(Folder()).filePath(name); }
+
+// Writes a one-byte file for each name into the given subfolder of the harness's test folder.
+void WriteSmallFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) WriteFile(folder + QLatin1Char('/') + name, QByteArray("x"));
+}
+
+// One case of a procedure that splits a text into two parts: what it returns and what it leaves in
+// its two outputs, in the order of its parameters.
+struct SplitRow {
+    const char* text;
+    bool found;
+    const char* first;
+    const char* second;
+};
+
+// Runs every row through the given procedure. Each failure message names its row's text.
+void ExpectSplits(bool (*split)(const QString&, QString&, QString&), const QList<SplitRow>& rows) {
+    for (const SplitRow& r : rows) {
+        // Both outputs start as "old", so every row, false ones included, proves that the call
+        // overwrites them.
+        QString first = QStringLiteral("old"), second = QStringLiteral("old");
+        EXPECT_EQ(split(QString::fromLatin1(r.text), first, second), r.found) << r.text;
+        EXPECT_EQ(first, QString::fromLatin1(r.first)) << r.text;
+        EXPECT_EQ(second, QString::fromLatin1(r.second)) << r.text;
+    }
+}
 
 // Positions are 1-based and inclusive, so in "a cat b" the span 3..5 covers c through t. A hit
 // counts as a whole word when neither the character before start nor the one after end is a letter
@@ -62,13 +88,7 @@
 // "/home/me/.list" and "txt", while a point in a folder name or at the start of a hidden name
 // gives no extension.
 TEST(GetFileExtension, Table) {
-    struct Row {
-        const char* name;
-        bool found;
-        const char* base;
-        const char* ext;
-    };
-    const Row rows[] = {
+    ExpectSplits(g::GetFileExtension, {
         {"archive.tar.gz", true, "archive.tar", "gz"},
         {"/home/me/archive.tar.gz", true, "/home/me/archive.tar", "gz"},
         {"noext", false, "", ""},
@@ -78,41 +98,21 @@
         {"/home/me/.list.txt", true, "/home/me/.list", "txt"},
         {"name.", true, "name", ""},
         {"", false, "", ""},
-    };
-    for (const Row& r : rows) {
-        // Both outputs start as "old", so every row, false ones included, proves that the call
-        // overwrites them.
-        QString base = QStringLiteral("old"), ext = QStringLiteral("old");
-        EXPECT_EQ(g::GetFileExtension(QString::fromLatin1(r.name), base, ext), r.found) << r.name;
-        EXPECT_EQ(base, QString::fromLatin1(r.base)) << r.name;
-        EXPECT_EQ(ext, QString::fromLatin1(r.ext)) << r.name;
-    }
+    });
 }
 
 // The split is at the last "/". "/home/me/" gives the folder "/home/me" with an empty name, and a
 // file at the root gives an empty folder. A path with no "/" returns false and empties both
 // outputs.
 TEST(GetFileName, Table) {
-    struct Row {
-        const char* path;
-        bool found;
-        const char* dir;
-        const char* name;
-    };
-    const Row rows[] = {
+    ExpectSplits(g::GetFileName, {
         {"/file.txt", true, "", "file.txt"},
         {"/home/me/file.txt", true, "/home/me", "file.txt"},
         {"/home/me/", true, "/home/me", ""},
         {"file.txt", false, "", ""},
         {"", false, "", ""},
         {"a\\b", false, "", ""},  // a backslash is a character of a Linux name
-    };
-    for (const Row& r : rows) {
-        QString dir = QStringLiteral("old"), name = QStringLiteral("old");
-        EXPECT_EQ(g::GetFileName(QString::fromLatin1(r.path), dir, name), r.found) << r.path;
-        EXPECT_EQ(dir, QString::fromLatin1(r.dir)) << r.path;
-        EXPECT_EQ(name, QString::fromLatin1(r.name)) << r.path;
-    }
+    });
 }
 
 // The text is cut at the first NUL and everything from it on is dropped, so a leading NUL leaves
@@ -253,40 +253,41 @@
 TEST(RemoveFiles, TableOverATemporaryFolder) {
     ServiceTest::Console console;
     const QString r = At(QStringLiteral("rm"));
-    auto make = [&] {
-        for (const char* n : {"out_1.txt", "out_2.txt", "out_x.csv", "keep.txt", "a*b.txt", "axb.txt", "q?.txt",
-                              "qq.txt"})
-            WriteFile(QStringLiteral("rm/") + QString::fromLatin1(n), QByteArray("x"));
-        QDir().mkpath(r + QStringLiteral("/out_dir.txt"));
-    };
-    auto left = [&] {
-        // Lists all entries, hidden ones included, sorted by name and joined by blanks. One string
-        // comparison then checks what was removed and what was kept.
-        QStringList names = QDir(r).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        return names.join(QLatin1Char(' '));
-    };
+    const QString subfolder = QStringLiteral("out_dir.txt");
+    // The entries each row starts from, in the order of a listing sorted by name. A row names only
+    // those that its call removes; all the others are expected to stay.
+    const QStringList entries{
+        QStringLiteral("a*b.txt"),   QStringLiteral("axb.txt"),   QStringLiteral("keep.txt"),
+        QStringLiteral("out_1.txt"), QStringLiteral("out_2.txt"), subfolder,
+        QStringLiteral("out_x.csv"), QStringLiteral("q?.txt"),    QStringLiteral("qq.txt"),
+    };
+    QStringList files = entries;
+    files.removeOne(subfolder);
     struct Row {
         FilePattern pattern;
-        bool result;
-        const char* remaining;
-    };
-    const Row rows[] = {
-        {FilePattern::Wild(r, QStringLiteral("out_*.txt")), true,
-         "a*b.txt axb.txt keep.txt out_dir.txt out_x.csv q?.txt qq.txt"},
-        {r + QStringLiteral("/a*b.txt"), true, "axb.txt keep.txt out_1.txt out_2.txt out_dir.txt out_x.csv q?.txt qq.txt"},
-        {FilePattern::Wild(r, g::WildcardLiteral(QStringLiteral("q?")) + QStringLiteral(".txt")), true,
-         "a*b.txt axb.txt keep.txt out_1.txt out_2.txt out_dir.txt out_x.csv qq.txt"},
-        {FilePattern::Wild(r, QStringLiteral("none_*")), true,
-         "a*b.txt axb.txt keep.txt out_1.txt out_2.txt out_dir.txt out_x.csv q?.txt qq.txt"},
-        {r + QStringLiteral("/missing.txt"), true,
-         "a*b.txt axb.txt keep.txt out_1.txt out_2.txt out_dir.txt out_x.csv q?.txt qq.txt"},
+        QStringList removed;
+    };
+    const Row rows[] = {
+        {FilePattern::Wild(r, QStringLiteral("out_*.txt")), {QStringLiteral("out_1.txt"), QStringLiteral("out_2.txt")}},
+        {r + QStringLiteral("/a*b.txt"), {QStringLiteral("a*b.txt")}},
+        {FilePattern::Wild(r, g::WildcardLiteral(QStringLiteral("q?")) + QStringLiteral(".txt")),
+         {QStringLiteral("q?.txt")}},
+        {FilePattern::Wild(r, QStringLiteral("none_*")), {}},
+        {r + QStringLiteral("/missing.txt"), {}},
     };
     for (const Row& row : rows) {
         // Each row starts from the same set of entries.
         QDir(r).removeRecursively();
-        make();
-        EXPECT_EQ(g::RemoveFiles(row.pattern), row.result) << row.pattern.Text().toStdString();
-        EXPECT_EQ(left(), QString::fromLatin1(row.remaining)) << row.pattern.Text().toStdString();
+        WriteSmallFiles(QStringLiteral("rm"), files);
+        QDir().mkpath(r + QLatin1Char('/') + subfolder);
+        QStringList expected = entries;
+        // A name that is not among the entries is a mistake in the row itself.
+        for (const QString& name : row.removed) EXPECT_TRUE(expected.removeOne(name)) << name.toStdString();
+        EXPECT_TRUE(g::RemoveFiles(row.pattern)) << row.pattern.Text().toStdString();
+        // The listing holds all entries, hidden ones included, so one comparison checks what was
+        // removed and what was kept.
+        EXPECT_EQ(QDir(r).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), expected)
+            << row.pattern.Text().toStdString();
     }
     // Neither a successful removal nor an empty match may write anything to the console.
     EXPECT_TRUE(console.Empty()) << console.Text().toStdString();
@@ -297,8 +298,8 @@
 TEST(RemoveFiles, OneUndeletableFileIsReportedAndTheOthersGo) {
     ServiceTest::Console console;
     const QString r = At(QStringLiteral("ro"));
-    for (const char* n : {"res_1.txt", "res_2.txt", "res_3.txt"})
-        WriteFile(QStringLiteral("ro/") + QString::fromLatin1(n), QByteArray("x"));
+    WriteSmallFiles(QStringLiteral("ro"),
+                    {QStringLiteral("res_1.txt"), QStringLiteral("res_2.txt"), QStringLiteral("res_3.txt")});
     const QString stuck = r + QStringLiteral("/res_2.txt");
     // Setting the attribute can fail for lack of rights or file system support, and then the test
     // cannot run.
